The numbered messages of failed script calls are described in several places that have to agree by hand. The numbers stand in one list, their post types in a second, the length of both is a bare 5, and the texts sit inside the functions that build the messages. A new message whose count is forgotten goes unregistered without any sign. Please have each posted message described in one place, and have what is registered follow from a single list. Registered numbers, their order and types, and the message texts and names must stay as they are.

What one message consists of is spread over the code today. Its number is a constant such as `execution_failure`, and that constant appears again in `registered_ids`. Its post type is an entry of `registered_types`, matched to the number by position only. Its text and symbolic name are a string literal inside a function such as `make_execution_failure_msg`. The registrar finally receives a literal 5, and a comment has to explain that this is the length of both arrays.

Nothing is wrong in the values as they stand. There are five numbers, five types and a count of 5, and all the types are 0, so even two swapped types would make no difference. The weakness appears with the next message. Whoever adds it has to touch a constant, both arrays, the count and a function, and the compiler checks none of the agreement between them.

The failures are quiet or worse. Suppose a sixth number and a sixth type are appended and the 5 stays. The registrar then copies the first five entries, and the new number is posted without being registered, so `MSG_ID_REGISTRAR::type_of` gives -1 for it. Suppose instead that the count becomes 6 but the type is forgotten. The constructor then reads one `int` past the end of `registered_types`, which is undefined behaviour during static initialisation.

I want a small aggregate, `MESSAGE_KIND`, that holds the number, the post type and the literal. The three messages that are posted become constants of that type. `execution_failure`, `execution_failure_file` and `execution_failure_reason` keep their names, but each now stands for the whole message instead of its number. `make_message` takes such a constant and the arguments, so a number can no longer be paired with the text of another message at the call.

The list of what is registered becomes one array, `registered_messages`, in the order that the numbers have now: 20246, 20259, 20351, 20354, 20353. That order is not ascending, because 20354 comes before 20353. The comment calls it the suite's order, and `MSG_ID_REGISTRAR::registered` returns numbers in order of registration, so I keep it exactly. The first two are registered and never posted. They have no text in the present code, and I do not invent one: their literal is null, and the comment on the member says what null means.

The registrar's constructor wants two separate arrays, one of `unsigned long` and one of `int`, and its interface belongs to the message library. I therefore derive both arrays from `registered_messages`. `REGISTRATION` has two array members whose size is `registered_count`, and its constructor fills them in a loop. `registered_count` comes from `sizeof`, so a new entry in the list changes the count and both arrays together.

I considered building two `std::vector` objects at startup instead. That would work, since the registrar copies both lists, but it would allocate during static initialisation only to restate constants. A `constexpr` constructor with a loop needs C++14, and the program already uses `std::exchange`, which is C++14 too. The arrays are thus constants, as they are today, and are ready before `id_registrar` is constructed whatever the order of dynamic initialisation.

Another way would be to leave the arrays alone and add a `static_assert` that their lengths match the count. That catches a forgotten count or type, but the type would still be tied to its number by position, and the text would still live elsewhere. A lookup by number inside `make_message` is also possible. It would need an answer for a number that is not found, and passing the constant itself avoids that question.

For an example, take `make_execution_failure_msg("run", "a.py")`. At present `make_message` gets 20351, the literal and the two arguments, and the message has the text "Fail to execute function run in file a.py", the name "EPGM_PYTHON_PYTHON_EXECUTION_FAILURE" and the id 20351. Afterwards `make_message` gets `execution_failure` and the same two arguments, reads the same literal and number from it, and the message has the same three values. The literal was written as two adjacent pieces and becomes one string with the same characters. A reason of "no key" gives the text "no key" with the id 20353 both before and after.

Inside `make_message` the order of the steps matters and stays: the `unique_ptr` takes the message first, then `fill_args` runs, then `set_id`, and only then is the pointer released. An exception from `fill_args` still deletes the message. The arguments still arrive as a braced list that becomes a `std::vector<std::string>`, also when there is just one. The `make_` functions keep their signatures, so callers that hand the result to `post_and_release` or hold it in a `unique_ptr` need no change.

Two mistakes remain possible. Somebody can define a message constant and not enter it in `registered_messages`, and somebody can hand one of the null-literal entries to `make_message`. The first is now a single omission next to the definitions, where it is easy to notice in review. The second takes a deliberate index into the array, because these two entries have no names of their own. I do not think either justifies more machinery for a list of five.

A test should pin down the values that must not move. For registration, the process-wide result of `registered` should contain 20246, 20259, 20351, 20354 and 20353 in this order, and `type_of` should give 0 for each of them. For the messages, the id, text and name of all three kinds are worth checking, including an argument that itself looks like a placeholder, such as "%2!s!", because `fill_args` puts arguments in as they are. The opening comment also needs a new last sentence, since it speaks of five numbers and should instead say where a message is defined and which list is registered.

@@ -3,7 +3,8 @@
  * script calls. fail reports, then ends the process through end_process, which runs the hook set
  * by tell_of_fatal_reports, if any, before aborting; report_and_go_on only reports. The make_
  * functions create messages that the caller owns, and post_and_release posts one and deletes it.
- * The five numbers are registered when the static registrar is constructed.
+ * Each posted message is defined once, as a MESSAGE_KIND with its number, post type and text. The
+ * numbers in registered_messages are registered when the static registrar is constructed.
  */
 #include "pgm/pgm_python/messages.h"
 
@@ -22,26 +23,53 @@
 constexpr char module_name[] = "PGM_PYTHON";
 constexpr char source_name[] = "pgm/pgm_python/pgm_python_mgr";
 
-constexpr unsigned long execution_failure = 20351;
-constexpr unsigned long execution_failure_reason = 20353;
-constexpr unsigned long execution_failure_file = 20354;
+// All that is fixed about a numbered message.
+struct MESSAGE_KIND {
+    unsigned long id;
+    // The post type that the number is registered with.
+    int type;
+    // The format, a slash and the symbolic name, as fill_args takes them. Null for a number that
+    // is registered and never posted; such a kind must not be given to make_message.
+    const char* literal;
+};
 
-// The suite's numbers of this library, in the suite's order. The first two are registered and never
-// posted.
-constexpr unsigned long registered_ids[] = {20246, 20259, execution_failure, execution_failure_file,
-                                            execution_failure_reason};
-// One type for each registered number; the 5 given to the registrar is the length of both arrays.
-constexpr int registered_types[] = {0, 0, 0, 0, 0};
+constexpr MESSAGE_KIND execution_failure = {
+    20351, 0, "Fail to execute function %1!s! in file %2!s!/EPGM_PYTHON_PYTHON_EXECUTION_FAILURE"};
+constexpr MESSAGE_KIND execution_failure_reason = {
+    20353, 0, "%1!s!/EPGM_PYTHON_PYTHON_EXECUTION_FAILURE_REASON"};
+constexpr MESSAGE_KIND execution_failure_file = {
+    20354, 0, "Fail to execute file %1!s!/EPGM_PYTHON_PYTHON_EXECUTION_FAILURE_FILE"};
+
+// The suite's numbers of this library, in the suite's order. The first two are never posted.
+constexpr MESSAGE_KIND registered_messages[] = {
+    {20246, 0, nullptr},    {20259, 0, nullptr},      execution_failure,
+    execution_failure_file, execution_failure_reason,
+};
+constexpr unsigned long registered_count =
+    sizeof(registered_messages) / sizeof(registered_messages[0]);
+
+// registered_messages as the two parallel arrays that the registrar takes.
+struct REGISTRATION {
+    unsigned long ids[registered_count] = {};
+    int types[registered_count] = {};
+
+    constexpr REGISTRATION() {
+        for (unsigned long i = 0; i != registered_count; ++i) {
+            ids[i] = registered_messages[i].id;
+            types[i] = registered_messages[i].type;
+        }
+    }
+};
+constexpr REGISTRATION registration;
 
 const MEM_INITIALIZER module_initializer(module_name);
-const MSG_ID_REGISTRAR id_registrar(registered_ids, registered_types, 5);
+const MSG_ID_REGISTRAR id_registrar(registration.ids, registration.types, registered_count);
 
-MSG_E* make_message(unsigned long id, const char* literal,
-                    const std::vector<std::string>& arguments) {
+MSG_E* make_message(const MESSAGE_KIND& kind, const std::vector<std::string>& arguments) {
     // Held by unique_ptr so that the message is deleted if fill_args or set_id throws.
     std::unique_ptr<MSG_E> message(new MSG_E(nullptr));
-    message->fill_args(literal, arguments);
-    message->set_id(id);
+    message->fill_args(kind.literal, arguments);
+    message->set_id(kind.id);
     return message.release();
 }
 
@@ -84,21 +112,15 @@
 }
 
 MSG_E* make_execution_failure_msg(const std::string& function, const std::string& file) {
-    return make_message(execution_failure,
-                        "Fail to execute function %1!s! in file %2!s!"
-                        "/EPGM_PYTHON_PYTHON_EXECUTION_FAILURE",
-                        {function, file});
+    return make_message(execution_failure, {function, file});
 }
 
 MSG_E* make_execution_failure_file_msg(const std::string& file) {
-    return make_message(execution_failure_file,
-                        "Fail to execute file %1!s!/EPGM_PYTHON_PYTHON_EXECUTION_FAILURE_FILE",
-                        {file});
+    return make_message(execution_failure_file, {file});
 }
 
 MSG_E* make_execution_failure_reason_msg(const std::string& reason) {
-    return make_message(execution_failure_reason,
-                        "%1!s!/EPGM_PYTHON_PYTHON_EXECUTION_FAILURE_REASON", {reason});
+    return make_message(execution_failure_reason, {reason});
 }
 
 void post_and_release(MSG_E* message) {
